The process tests do not clean up their children fully, so one test can disturb the next when they run in one process. `StartedProgramOutlivesItsKilledStarter` makes the test process a child subreaper and never gives that role back. Its final check is satisfied by any child that ends, not just the program it started. A failed assertion can leave that program running, or leave the child forked in `StartedProgramsAreReapedAndTheCallersOtherChildrenAreNot` as a zombie. `TearDown` also kills started programs without waiting for them to be reaped. Each of these should be cleaned up or checked precisely, so that later zombie checks can be trusted.

The common cause is that children belong to the whole process, while the tests treat them as if they belonged to one test body. `ZombieChildLeft()` asks about every child of the process, so anything an earlier test leaves behind can decide the result of a later one. The comment on `InOwnProcess` in the shared support header says a test should hold even when the whole program runs in one process, so this sharing is a supported way to run.

The clearest fault is the `prctl(PR_SET_CHILD_SUBREAPER, 1)` call in `StartedProgramOutlivesItsKilledStarter`. The test needs the role, because the program must come to this process once its starter is dead. Nothing sets it back, however, and the attribute lasts as long as the process does. From then on, every orphaned descendant is handed to the test process, which has no reason to wait for it.

That matters for any later test that stops a shell while one of its own commands is still running. The command is orphaned, comes to the test process, ends there and stays a zombie. When `StartedProgramsAreReapedAndTheCallersOtherChildrenAreNot` then expects `ZombieChildLeft()` to be false, it can fail although `StartProgram` did everything right. Some other tests in this suite probably do stop such shells, so the case is not far-fetched.

The second fault is the last check of the same test, `waitpid(-1, nullptr, WNOHANG) > 0`. The value -1 accepts any child. Suppose a program from an earlier test has id 4101 and has just been killed, while the program of this test has id 4200 and still runs. The call returns 4101, the condition holds, and the test passes without having reaped 4200. It has also taken a status that the library's own reaper was meant to collect.

Such a leftover is possible because `TearDown` calls `KillProcess` on what still runs and moves on at once. A kill only makes the process end; the reaper thread collects it a moment later. In between, the process is a zombie child, visible both to `waitpid(-1, ...)` and to `ZombieChildLeft()`. So `TearDown` should wait until `/proc/<pid>` is gone for each started program. The header of `StartProgram` promises that its programs are reaped, so I can make this an expectation rather than a silent delay.

For the subreaper role I want a small scope guard, in the manner of the `EnvironmentGuard` the tests already use. It reads the former value with `PR_GET_CHILD_SUBREAPER`, sets the role, and puts the former value back in its destructor. A plain `prctl(..., 0)` as the last statement would be shorter, but a failing `ASSERT_` returns from the body and skips it. Restoring the former value rather than 0 is also right if the process was started with the role already set, since that attribute survives an exec.

To wait for the right child, the test must know the program's id, and only the starter learns it from `StartProgram`. I considered having the script write `$$` to a file, but then the id is unknown until the script has run, and that is exactly the part that may go wrong. A pipe is simpler: the starter writes the id before it kills its process group, and the parent reads it. An `int` fits in a pipe's buffer, so the starter cannot block on the write.

The pipe is opened with `O_CLOEXEC`, so the started shell does not keep the write end. The parent closes its own write end before reading. If `StartProgram` fails, the starter exits with 3, the read sees the end of the pipe and returns 0, and the id stays at -1. The test then stops at the existing `WIFSIGNALED` assertion with the exit status in its message, as it does today. If the write itself fails, the starter kills the program and exits with 5, so that nothing runs on unrecorded.

For the children the tests own, the fixture gets a pair of helpers: one forks and records the child, the other waits for a given child and forgets it once it is reaped. `TearDown` kills and waits for whatever is still recorded. These children are kept apart from `_started`, because the library reaps the started programs and the test must not call `waitpid` on them. The outliving program joins the recorded children, since its original reaper died with the starter.

Forgetting a child at the right moment is important. Once its status has been taken, its id may be given to an unrelated process, and a later `SIGKILL` to that id would be wrong. The waiting helper therefore drops the id whenever `waitpid` returns something other than 0. That includes -1, which means the process is no child of ours. A result of 0 means it still runs, so the id stays recorded for `TearDown`.

The order at the end of a failed run also needs thought. The guard ends with the test body, before `TearDown` begins. If the program's shell is killed there while its `sleep 0.05` runs, that `sleep` no longer comes to us through the subreaper role. If the starter is somehow still alive at that point, it is killed first because it was recorded first. The program then goes elsewhere, it is still killed by id, and `waitpid` on it returns at once with an error.

In `StartedProgramsAreReapedAndTheCallersOtherChildrenAreNot`, the forked child exits with 7 straight away, and `ASSERT_GT(later, 0)` stands between the fork and the `waitpid`. Today, if `later` is -1, the body returns and the child stays a zombie for the rest of the process. With the child recorded, `TearDown` reaps it. When all goes well, the test still takes status 7 itself. If the library had wrongly reaped that child, `waitpid` would return -1 and the assertion would fail immediately, without using up the waiting time.

Replaying the earlier example, the wait now names 4200. `waitpid(4200, ...)` returns 0 while the shell runs and 4200 once it has ended, and a leftover 4101 plays no part. Since the status is now at hand, the test can also require a normal exit with 0, which follows from the final `touch` succeeding. A last `EXPECT_FALSE(ZombieChildLeft())` pins down that neither the starter nor the program stays behind.

The waits for the test's own children get a limit of 20 seconds, the figure this test already uses for its marker. The blocking `waitpid` calls had no limit, so a child that never ended would have hung the run instead of failing it. No existing expectation is weakened: the starter must still be reaped and killed by a signal, the marker must still appear, and the child must still exit with 7. The work stays in the fixture and these two tests, and the library needs no change.

@@ -53,6 +53,29 @@
     ASSERT_FALSE(error) << path;
 }
 
+// Makes this process the parent that orphaned descendants come to, until the scope ends.
+class SubreaperGuard
+{
+public:
+    SubreaperGuard()
+        : _set(::prctl(PR_GET_CHILD_SUBREAPER, &_former) == 0 &&
+               ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0)
+    {
+    }
+    ~SubreaperGuard()
+    {
+        if (_set)
+            ::prctl(PR_SET_CHILD_SUBREAPER, _former);
+    }
+    SubreaperGuard(const SubreaperGuard&) = delete;
+    SubreaperGuard& operator=(const SubreaperGuard&) = delete;
+    bool IsSet() const { return _set; }
+
+private:
+    int _former = 0;
+    bool _set;
+};
+
 class ProcessesTest : public ::testing::Test
 {
 protected:
@@ -70,6 +93,17 @@
         for (const int pid : _started)
             if (ProcessIsRunning(pid))
                 KillProcess(pid);
+        // The library reaps them; the next test must not meet one that is still a zombie.
+        for (const int pid : _started)
+            EXPECT_TRUE(
+                WaitFor([&] { return !fs::exists("/proc/" + std::to_string(pid)); }, 20))
+                << "process " << pid << " is not reaped";
+        // The test's own children that it did not get to reap.
+        for (const pid_t child : _children)
+        {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
         std::error_code error;
         fs::remove_all(_folder, error);
     }
@@ -103,8 +137,37 @@
         return ReadAll(output);
     }
 
+    // Forks as ::fork does; TearDown ends and reaps the child when Reap has not.
+    pid_t Fork()
+    {
+        const pid_t child = ::fork();
+        if (child > 0)
+            _children.push_back(child);
+        return child;
+    }
+
+    // Waits until the child ends, and takes its status. False when it still runs after 20
+    // seconds, or when it is no child of this process.
+    bool Reap(pid_t child, int& oStatus)
+    {
+        pid_t ended = 0;
+        WaitFor(
+            [&]
+            {
+                ended = ::waitpid(child, &oStatus, WNOHANG);
+                return ended != 0;
+            },
+            20);
+        // No longer ours: the id may go to another process.
+        if (ended != 0)
+            _children.erase(std::remove(_children.begin(), _children.end(), child),
+                            _children.end());
+        return ended == child;
+    }
+
     std::string _folder;
     std::vector<int> _started;
+    std::vector<pid_t> _children; // not started by the library: the test reaps them
     int _runs = 0;
 };
 
@@ -271,23 +334,43 @@
     const std::string script =
         "while [ ! -e '" + go + "' ]; do sleep 0.05; done; touch '" + marker + "'";
     // The program comes to this process when its starter ends, so that the test reaps it.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const SubreaperGuard subreaper;
+    ASSERT_TRUE(subreaper.IsSet());
+    // The starter tells the program's id through a pipe, so that the test waits for that one.
+    int channel[2];
+    ASSERT_EQ(::pipe2(channel, O_CLOEXEC), 0);
     // The starter kills its whole process group, as a terminal's interrupt would reach it.
-    const pid_t starter = ::fork();
+    const pid_t starter = Fork();
     ASSERT_GE(starter, 0);
     if (starter == 0)
     {
-        if (::setpgid(0, 0) != 0 || StartProgram("/bin/sh", {"sh", "-c", script}) <= 0)
+        const int started =
+            ::setpgid(0, 0) == 0 ? StartProgram("/bin/sh", {"sh", "-c", script}) : -1;
+        if (started <= 0)
             ::_exit(3);
+        if (::write(channel[1], &started, sizeof started) != static_cast<ssize_t>(sizeof started))
+        {
+            KillProcess(started);
+            ::_exit(5);
+        }
         ::kill(0, SIGKILL);
         ::_exit(4);
     }
+    ::close(channel[1]);
+    int program = -1;
+    const ssize_t got = ::read(channel[0], &program, sizeof program);
+    ::close(channel[0]);
+    if (got == static_cast<ssize_t>(sizeof program))
+        _children.push_back(program);
     int status = 0;
-    ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+    ASSERT_TRUE(Reap(starter, status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    ASSERT_GT(program, 0) << "the starter did not tell the program's id";
     std::ofstream(go).put('\n');
     EXPECT_TRUE(WaitFor([&] { return fs::exists(marker); }, 20));
-    EXPECT_TRUE(WaitFor([&] { return ::waitpid(-1, nullptr, WNOHANG) > 0; }, 20));
+    EXPECT_TRUE(Reap(program, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(ZombieChildLeft());
 }
 
 TEST_F(ProcessesTest, StartedProgramHoldsOnlyTheStandardStreams)
@@ -466,7 +549,7 @@
     EXPECT_FALSE(ZombieChildLeft());
 
     // A child the caller made itself stays the caller's to wait for.
-    const pid_t own = ::fork();
+    const pid_t own = Fork();
     ASSERT_GE(own, 0);
     if (own == 0)
         ::_exit(7);
@@ -474,7 +557,7 @@
     ASSERT_GT(later, 0);
     EXPECT_TRUE(WaitFor([&] { return !fs::exists("/proc/" + std::to_string(later)); }));
     int status = 0;
-    ASSERT_EQ(::waitpid(own, &status, 0), own);
+    ASSERT_TRUE(Reap(own, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
 
